When `Filialen::load` refuses the branch block of a savegame, it only fails the stream. A truncated header, an impossible branch count, a duplicate id, an unknown city, a capacity that differs from the table and a wrong head branch all look the same afterwards. Please have each refusal leave one line in the debug log that says what is wrong. If a single branch is at fault, the line should say which one and give the offending value where there is one. Which savegames are accepted must not change, and a refused block must still leave the registry untouched.

`Filialen::load` is strict, and rightly so: it reads the next id, the head id and a count, then every branch, and it replaces the registry only when everything has held. Its weakness is what it leaves behind on failure. Every failing path is a bare `return`, and the only trace is the status of the `QDataStream`.

The worst spot is the check on a single branch. One call to `SaveStream::check` takes ten conditions joined by `&&`, and one of them, `zaehlerOk`, already folds six counters into a single `bool`. When that expression is false, the information about which part failed is gone before the function returns. The position of the branch in the block is lost as well.

The player does not need this detail. The game turns any failed block into one general error text for the whole file, and that is a sensible thing to show. Whoever has to find out why a savegame is refused does need it, and the debug log is the natural place, since `load` already writes its success line there with the prefix `Filialen: `.

A separate text per condition means the big expression has to come apart. I want a function that takes the branch just read, the next id and the map of branches read so far, and returns the first reason to refuse it, or an empty text. `load` then only asks whether the text is empty, so the condition and its message sit side by side and cannot drift apart.

The alternative is to keep the combined check and log all fields of the branch when it fails. That is shorter, but the reader of the log would have to redo the comparison by hand, including looking up what the capacity should have been. Naming the rule that failed, with the value found and where possible the value expected, is worth the extra lines.

The order of the tests matters in one place. Capacity and truck spaces are derived from class and step, so class and step must be validated first. Otherwise a class outside the valid range would be reported as a capacity mismatch, which points at the wrong field. The present expression already has that order, and I keep it for all the conditions, so the first one that fails is also the one that gets named.

Failing the stream and writing the line belong together, so one small helper does both through `SaveStream::fail`. That function is declared to keep the first failure. A stream that ran out of data therefore keeps its `ReadPastEnd` status when the helper is called on it, and a block that breaks a rule is marked corrupt, as `SaveStream::check` does today.

The header needs a little more care. At present a failed read of `next` and `haupt` is not noticed at once. `readCount` returns 0 on failure, the comparison `n <= next` can then hold, the loop does not run, and the function only leaves at the status test after the loop. The outcome is correct, but it is no place to say what went wrong. I test the status directly after the two ids and again after the count, so the two cases get different texts.

`readCount` fails for a count that cannot be read, for a negative one, and for one that needs more bytes than are left. It does not hand back the number it saw, so the message has to name these possibilities together. I accept that, because reading the count myself just to print it would duplicate a guard that belongs in `SaveStream`.

Take a block whose next id is 3 and whose count is 5, with enough bytes behind it. Today `n <= next` is false, the stream is marked corrupt and nothing is written. With the change the status is the same, and the log has `Filialen: Laden abgebrochen, 5 Filialen bei naechster Id 3.` A next id of -1 gets its own text, since the sign is the real fault there and the comparison with the count would only distract.

For a single branch, take the second of three records, valid except that `waren` is -1. Today `zaehlerOk` is false and `load` returns without a word. Afterwards the line reads `Filialen: Laden abgebrochen, Filiale 2 von 3: Zaehler Waren ist negativ (-1).` I use the position in the block and not the id to identify the record, because the id itself may be the damaged value. The position is counted from 1 so that it reads naturally next to the total.

Once every failure inside the loop returns on its own, the loop no longer has to test the stream in its condition, and the status test after it has nothing left to catch. Both can go. The head branch check then splits into its two cases: an empty registry that still names a head, and a head id that is not among the branches read. With ids 0 and 2 and a head id of 7, the log says that `Hauptfiliale 7` is missing among the branches.

A few things must stay put. The three members are still replaced only after the last check, so a refused block leaves the registry as it was and sends no `signalFilialeAdded`. The sequence of reads is unchanged, so the savegame format is too. The debug log is described as ASCII, so the new texts write `Gruendungsdatum` and `frueh` without umlauts.

Tests should capture the debug log and damage one thing at a time: a truncated header, a count above the next id, a repeated id, a wrong capacity, a negative counter and a missing head branch. Each case should check that the stream is no longer ok, that the registry equals its earlier state, and that the log contains the matching fragment. A valid block should load as before and write no line with `Laden abgebrochen`. A branch with the order id -1 is worth including there, since that value is legal and only smaller ones are refused.

@@ -61,6 +61,64 @@
 {
     return computeFilialeMiete(klasse, stufe) + computeFilialeStromkosten(klasse, stufe)
         + computeFilialeBetriebskosten(klasse);
+}
+
+// Fails the stream and writes the reason to the debug log. A stream that failed before keeps its
+// first status.
+void verwirf(QDataStream &in, const QString &grund)
+{
+    SaveStream::fail(in);
+    DebugLog::line(QStringLiteral("Filialen: Laden abgebrochen, ") + grund + QStringLiteral("."));
+}
+
+// What a failed read means: the data stopped too early, or the stream is bad for another reason.
+QString leseFehler(const QDataStream &in)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("Daten enden zu frueh");
+    return QStringLiteral("Daten sind nicht lesbar");
+}
+
+// The first reason to refuse a branch read from a savegame, or an empty text. `gelesen` holds the
+// branches read before it.
+QString satzFehler(const Filiale &f, int next, const QMap<int, Filiale> &gelesen)
+{
+    if (f.id < 0 || f.id >= next)
+        return QString::asprintf("Id %d liegt nicht in 0..%d", f.id, next - 1);
+    if (gelesen.contains(f.id))
+        return QString::asprintf("Id %d kommt doppelt vor", f.id);
+    if (!Datenbank::stadt.contains(f.stadt))
+        return QString::asprintf("Stadt %d ist unbekannt", f.stadt);
+    if (!f.gegruendet.isValid())
+        return QStringLiteral("Gruendungsdatum ist ungueltig");
+    // Before the places, which are derived from class and step.
+    if (!gueltig(f.klasse, f.stufe))
+        return QString::asprintf("Klasse %d mit Stufe %d gibt es nicht", f.klasse, f.stufe);
+    const int kapazitaet = Filialen::kapazitaet(f.klasse, f.stufe);
+    if (f.kapazitaet != kapazitaet)
+        return QString::asprintf("Kapazitaet %d statt %d", f.kapazitaet, kapazitaet);
+    const int stellplaetze = Filialen::stellplaetze(f.klasse);
+    if (f.stellplaetze != stellplaetze)
+        return QString::asprintf("Stellplaetze %d statt %d", f.stellplaetze, stellplaetze);
+    const struct
+    {
+        const char *name;
+        int wert;
+    } zaehler[] = {
+        {"Waren", f.waren},
+        {"Fahrzeuge", f.fahrzeuge},
+        {"Fahrer", f.fahrer},
+        {"Disponenten", f.disponenten},
+        {"Mechaniker", f.mechaniker},
+        {"Buchhalter", f.buchhalter},
+    };
+    for (const auto &z : zaehler)
+        if (z.wert < 0)
+            return QString::asprintf("Zaehler %s ist negativ (%d)", z.name, z.wert);
+    // An order id of -1 is allowed, as founding without a game stores it.
+    if (f.dauerauftragId < -1)
+        return QString::asprintf("Dauerauftrag %d ist ungueltig", f.dauerauftragId);
+    return QString();
 }
 
 } // namespace
@@ -333,27 +391,46 @@
 }
 
 // Everything is read and checked before the registry changes; a damaged
-// block leaves it as it was and fails the stream.
+// block leaves it as it was, fails the stream and leaves one debug line with
+// the reason.
 void Filialen::load(QDataStream &in)
 {
     qint32 next = 0, haupt = 0;
     in >> next >> haupt;
+    if (!SaveStream::ok(in)) {
+        verwirf(in, QStringLiteral("Kopf: ") + leseFehler(in));
+        return;
+    }
     const int n = SaveStream::readCount(in, FilialeBytes);
+    if (!SaveStream::ok(in)) {
+        verwirf(in, QStringLiteral("Anzahl der Filialen fehlt, ist negativ oder zu gross"));
+        return;
+    }
+    if (next < 0) {
+        verwirf(in, QString::asprintf("naechste Id %d ist negativ", next));
+        return;
+    }
     // Ids are distinct and lie in 0..next-1, so there cannot be more branches than next. With ids
     // 0 and 2 left after a removal, next is 3 and n is 2.
-    if (!SaveStream::check(in, next >= 0 && n <= next))
-        return;
+    if (n > next) {
+        verwirf(in, QString::asprintf("%d Filialen bei naechster Id %d", n, next));
+        return;
+    }
     QMap<int, Filiale> gelesen;
     QList<int> reihenfolge;
-    for (int i = 0; i < n && SaveStream::ok(in); ++i) {
+    for (int i = 0; i < n; ++i) {
+        // Names the record by its position, since its id may be the damaged value.
+        const QString satz = QString::asprintf("Filiale %d von %d: ", i + 1, n);
         Filiale f;
         qint32 id = 0, stadt = 0;
         in >> id >> stadt >> f.gegruendet;
         qint32 v[11];
         for (qint32 &x : v)
             in >> x;
-        if (!SaveStream::ok(in))
+        if (!SaveStream::ok(in)) {
+            verwirf(in, satz + leseFehler(in));
             return;
+        }
         f.id = id;
         f.stadt = stadt;
         f.klasse = v[0];
@@ -367,26 +444,24 @@
         f.mechaniker = v[8];
         f.buchhalter = v[9];
         f.dauerauftragId = v[10];
-        const bool zaehlerOk = f.waren >= 0 && f.fahrzeuge >= 0 && f.fahrer >= 0 && f.disponenten >= 0
-            && f.mechaniker >= 0 && f.buchhalter >= 0;
-        // Capacity and truck spaces are derived values and must agree with the table. An order id
-        // of -1 is allowed, as founding without a game stores it.
-        if (!SaveStream::check(in, f.id >= 0 && f.id < next && !gelesen.contains(f.id)
-                                       && Datenbank::stadt.contains(f.stadt) && f.gegruendet.isValid()
-                                       && gueltig(f.klasse, f.stufe)
-                                       && f.kapazitaet == kapazitaet(f.klasse, f.stufe)
-                                       && f.stellplaetze == stellplaetze(f.klasse) && zaehlerOk
-                                       && f.dauerauftragId >= -1))
+        const QString fehler = satzFehler(f, next, gelesen);
+        if (!fehler.isEmpty()) {
+            verwirf(in, satz + fehler);
             return;
+        }
         gelesen.insert(f.id, f);
         reihenfolge.append(f.id);
     }
-    if (!SaveStream::ok(in))
-        return;
     // An empty registry must have no head branch (-1); otherwise the head must be one of the
     // branches just read.
-    if (!SaveStream::check(in, gelesen.isEmpty() ? haupt == -1 : gelesen.contains(haupt)))
-        return;
+    if (gelesen.isEmpty() && haupt != -1) {
+        verwirf(in, QString::asprintf("Hauptfiliale %d ohne jede Filiale", haupt));
+        return;
+    }
+    if (!gelesen.isEmpty() && !gelesen.contains(haupt)) {
+        verwirf(in, QString::asprintf("Hauptfiliale %d fehlt unter den Filialen", haupt));
+        return;
+    }
     // All three members are replaced before the first signal, so listeners find the complete
     // registry and the right head branch.
     nextId = next;
